The calibration prompts demo takes its pictures at fixed times and always ends with success once it has started taking them. On a slow machine, the picture named for the offer to apply a module can show the download line or an empty bar. A picture that cannot be written still leaves exit code 0. Each picture should be taken once its prompt is really in the bar, with a bounded wait. The exit code should tell whether every prompt came up and every window picture was written. A run without a module or a listening server should stop at once with a message.

The demo exists to produce three pictures, each of one particular prompt in the notification bar. At present nothing connects a picture to its prompt except elapsed time. After `downloader.download` the code runs the event loop for 1500 ms and writes `cafDownloadLine`, then runs it for another 4500 ms and writes `cafApplyConfirmation`. The lens question is written straight after `showAmbiguityWidget`, with only the 200 ms that `write` spends before its grab. The file names are therefore a claim that nobody checks.

The budget for the second picture is easy to add up. The four waits are 1500, 200, 4500 and 200 ms, so the grab happens after about 6400 ms of event loop. The comment in `main` gives the sending about 3 seconds, and `CafDownloader::kConfirmationDelayMs` keeps the finished line for another 2000 ms before the offer appears. That makes 5000 ms and leaves roughly 1400 ms for the probe of the server and everything else.

The probe alone is allowed `kProbeTimeoutMs`, which is 5000 ms. Suppose it takes 2000 ms on a loaded machine. The offer is then due at about 7000 ms, while the grab still happens at about 6400 ms. The present code saves the download line as `cafApplyConfirmation.png`, prints "wrote" and returns 0. With the wait tied to the bar, the same run stays in the loop until the offer is there and takes the picture about 200 ms later.

The second half of the problem is the result. `write` returns nothing, so a failed save leads only to a "cannot write" line, and `main` ends in `return 0`. If the output folder does not exist, all three window pictures fail and a script that runs the demo still sees success. I want `write` to report whether the window's picture was saved and `main` to turn that into the exit code.

The obvious small fix is to raise 4500 to something larger. That slows every run and only moves the point at which the picture goes wrong, and the demo still could not tell a right picture from a wrong one. Another candidate is the downloader's `moduleDownloaded` signal. By the constants in its header, the offer follows the end of the download by 2 seconds, so the signal would still need a guessed delay behind it. The bar itself knows what it shows, and that is exactly what the picture is about, so I ask the bar.

`CafInteractionWidget` offers `widget()` and `widgetType()`, and the types correspond to `CafDownloader::WidgetTag`. There is one trap here. `widgetType()` is -1 when no widget is shown, and `ConfirmationTag` is -1 as well. A check of the type alone would accept an empty bar as the offer to apply. `showsPrompt` therefore requires a widget first and compares the type second.

`waitForPrompt` polls that condition every 50 ms through `settle`, which keeps the event loop running. This matters because the server, the downloader and the window share one thread, so a blocking wait would stall the very thing it waits for. Polling is plain, but the interface declares no signal for a change of prompt, and I do not want to add one to a shared header for the sake of a demo. At this rate the polling costs next to nothing.

The wait needs an upper bound, because a refused module or a failed download probably never leads to the offer. I take 15000 ms for each prompt. A probe that uses its full 5000 ms, about 3000 ms of sending and the 2000 ms before the offer add up to 10000 ms, so the bound leaves room even in that case. In a good run not all of this is spent, since the loop ends at the first poll that finds the prompt.

The download line needs slightly more than its presence. A picture taken the moment it appears would probably show hardly any progress, and the picture is meant to show the middle of the download. So `capture` takes an optional time to let the prompt run on, and the download line gets 1500 ms, half of the sending time. That interval now starts when the line appears instead of when `download` is called, so a slow probe no longer eats into it. The line probably appears as the sending starts; if it came up already during the probe, the picture would only fall a little earlier in the progress.

After that extra time `capture` asks the bar again before it decides. A line that came up and vanished within the 1500 ms must not count as shown. When the prompt is missing, `capture` prints the expected prompt and the one in the bar, for example "cafApplyConfirmation: expected the offer to apply the module, the bar shows the download line". An empty bar is reported as "nothing". That sentence tells a reader much more than a bare failure code.

I still write the picture when the prompt is missing, and the run goes on to the next one. The picture of the wrong state is the best evidence of what happened, and the printed line together with the exit code keeps it from passing as a good one. In `main` each later call to `capture` stands before `&& complete`, because the other order would skip the remaining pictures after the first failure.

The picture of the whole screen stays out of the result. It depends on a display and on command-line tools that a machine may lack, and the comment at the top promises it only when xwd is there. Its failure is still printed as before. The comment in `write` should say which of the two pictures counts, since that now makes a difference to whoever reads the exit code.

Two failures can be recognised before any window exists. `moduleBytes` can give an empty result, and `QTcpServer` reports port 0 when it is not listening. Either one makes the download hopeless, and with bounded waits the demo would spend up to 15 seconds on each prompt that needs the server. Checking both right after the server is made gives a specific message and returns 1 at once, the same way the demo already treats a lens the database does not know.

A check of the demo should pin down three things. A normal run gives exit code 0 and three window pictures. A run into a folder that does not exist prints "cannot write" for each window picture and ends with 1. A bar without a widget does not satisfy the wait for `ConfirmationTag`, which is the case most easily broken by a later simplification. The names of the pictures and the "wrote" and "cannot write" lines stay as they are, so a script that picks up the files by name keeps working; only one that relied on 0 after a failed picture will notice the difference.

@@ -4,6 +4,10 @@
 // state is written as a PNG of the window into the folder given (default:
 // the current one), and of the whole screen with xwd when it is there.
 //
+// A picture is taken once the bar shows the prompt it is named for. The demo
+// ends with 0 only when every prompt came up and the window's picture of each
+// was written.
+//
 // Usage: calibration_prompts_demo [output folder]
 
 #include <storageLocation/processStart.h>
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -40,14 +45,57 @@
     loop.exec();
 }
 
-void write(QWidget& window, const QDir& out, const QString& name)
+// Longest wait for one prompt. A probe that uses all its time (5 s), the sending (about 3 s) and
+// the delay before the offer (2 s) fit into it.
+constexpr int kPromptTimeoutMs = 15000;
+// Time between two looks at the bar.
+constexpr int kPollMs = 50;
+
+// What the messages call a prompt of the given type.
+const char* promptName(int type)
+{
+    switch (type) {
+    case CafDownloader::ConfirmationTag:
+        return "the offer to apply the module";
+    case CafDownloader::AmbiguityTag:
+        return "the lens question";
+    case CafDownloader::DownloadingTag:
+        return "the download line";
+    }
+    return "an unknown prompt";
+}
+
+// An empty bar reports -1, which is the type of the confirmation too, so the type alone does not
+// tell whether a prompt is there.
+bool showsPrompt(const CafInteractionWidget& bar, CafDownloader::WidgetTag tag)
+{
+    return bar.widget() && bar.widgetType() == tag;
+}
+
+// True as soon as the bar shows the prompt, false when it has not come up in time.
+bool waitForPrompt(const CafInteractionWidget& bar, CafDownloader::WidgetTag tag)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!showsPrompt(bar, tag)) {
+        if (waited.elapsed() >= kPromptTimeoutMs)
+            return false;
+        settle(kPollMs);
+    }
+    return true;
+}
+
+// Returns whether the window's own picture was written.
+bool write(QWidget& window, const QDir& out, const QString& name)
 {
     // Gives pending layout and paint events time to finish before the window is grabbed.
     settle(200);
     const QString path = out.filePath(name + QStringLiteral(".png"));
-    std::printf("%s %s\n", window.grab().save(path) ? "wrote" : "cannot write", qPrintable(path));
+    const bool saved = window.grab().save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
     // A picture of the screen needs an X display; without one only the window's own picture is
-    // written. A failure of either is printed and the run goes on.
+    // written. A failure of either is printed and the run goes on; the screen's does not count
+    // for the result, as its tools may be missing.
     if (qEnvironmentVariableIsSet("DISPLAY")) {
         const QString screen = out.filePath(name + QStringLiteral("-screen.png"));
         const int status = QProcess::execute(
@@ -56,6 +104,23 @@
                                                              .arg(screen)});
         std::printf("%s %s\n", status == 0 ? "wrote" : "cannot write", qPrintable(screen));
     }
+    return saved;
+}
+
+// Waits for the prompt, lets it run on for runOnMs and writes the pictures. They are written
+// without the prompt too, to show what was there instead. True when the prompt was shown and the
+// window's picture written.
+bool capture(QWidget& window, const CafInteractionWidget& bar, const QDir& out, const QString& name,
+             CafDownloader::WidgetTag tag, int runOnMs = 0)
+{
+    if (waitForPrompt(bar, tag))
+        settle(runOnMs);
+    // Asked again, because the prompt may have gone while it ran on.
+    const bool shown = showsPrompt(bar, tag);
+    if (!shown)
+        std::printf("%s: expected %s, the bar shows %s\n", qPrintable(name), promptName(tag),
+                    bar.widget() ? promptName(bar.widgetType()) : "nothing");
+    return write(window, out, name) && shown;
 }
 
 // Answers HEAD with 200 and GET with the module, sent in small pieces over
@@ -147,8 +212,15 @@
         std::printf("the lens database does not know the demo's lens\n");
         return 1;
     }
+    const QByteArray served = moduleBytes(entry, storage.path());
     // Has to be listening before the preferences are written, because they carry its port.
-    CSlowModuleServer server(moduleBytes(entry, storage.path()));
+    CSlowModuleServer server(served);
+    // Either failure makes the download hopeless, so the prompts are not waited for.
+    if (served.isEmpty() || server.port() == 0) {
+        std::printf("%s\n", served.isEmpty() ? "the demo's module cannot be written or read back"
+                                             : "the demo's server cannot listen");
+        return 1;
+    }
     const QString preferences = storage.filePath(QStringLiteral("Preferences.ini"));
     {
         // The block around this object matters: its destructor writes the file, which must be on
@@ -188,12 +260,14 @@
                                                     QString::fromStdString(entry.lens));
     });
     downloader.download(QString::fromStdString(entry.cid), DownloadedModuleData::AutoDownload);
-    // Sending takes about 3 seconds, so the first picture falls near the middle of the download.
-    // The further 4.5 seconds below leave time for it to finish and for the offer to appear.
-    settle(1500);
-    write(window, out, QStringLiteral("cafDownloadLine"));
-    settle(4500);
-    write(window, out, QStringLiteral("cafApplyConfirmation"));
+    // Sending takes about 3 seconds. The line runs on for half of that, so its picture falls near
+    // the middle of the download.
+    constexpr int kHalfDownloadMs = 1500;
+    bool complete = capture(window, *bar, out, QStringLiteral("cafDownloadLine"), CafDownloader::DownloadingTag,
+                            kHalfDownloadMs);
+    // capture() stands first in these conditions, so a failure does not skip the later pictures.
+    complete = capture(window, *bar, out, QStringLiteral("cafApplyConfirmation"), CafDownloader::ConfirmationTag)
+               && complete;
 
     QList<CafAmbiguityStructure> choices;
     for (const char* lens : {"Canon EF 24-105mm f/4L IS USM", "Canon EF 50mm f/1.8 II", "EF70-200mm f/4L IS USM"}) {
@@ -207,8 +281,8 @@
     std::sort(choices.begin(), choices.end());
     downloader.reset();
     downloader.showAmbiguityWidget(choices);
-    write(window, out, QStringLiteral("cafLensChoice"));
+    complete = capture(window, *bar, out, QStringLiteral("cafLensChoice"), CafDownloader::AmbiguityTag) && complete;
     // There is no app.exec(): the loops in settle() have handled the events, and the demo ends
     // after its last picture.
-    return 0;
-}
+    return complete ? 0 : 1;
+}
